`disks --verbose` mounts the partitions to judge their headers, but stays silent when that check could not be made. A partition that fails to mount looks just like a healthy one, and an unusable partition table goes unmentioned. The disks are also discovered more than once, and nothing says when those discoveries disagree, so a remark may describe the wrong disk. The verbose list should report these cases on standard error, and `--json` should also warn when the disk count and the count of backings differ. Standard output must stay as it is, because scripts may read it.

The weakness is in how the verbose list treats absence of news. `mount_quietly` calls `refresh_disks` and drops what it returns, although that result carries `init_result`, which is 0 or 7 when nothing is usable, and a copy of the disk table. The only partition text a row carries has the form "partition %d suspect: %s". According to the header, `qv_partition_suspect` answers `SUSPECT_NO_SUCH` for a partition that is not mounted, and that answer leads to no text at all. An examiner therefore cannot tell "checked and fine" from "never checked".

Take a disk 0 whose table lists partition 1 with start 2048 and size 1000000, and suppose that partition does not mount. Today its row is the same as the row of a disk whose partitions all mount and look right. With the new code the row is unchanged, and standard error gets "reclift-cli: disk 0 partition 1 did not mount, so its header was not checked (1000000 sectors from sector 2048)". The start and size are worth giving because they tell the reader where to look with another tool.

To find such partitions I need to know which ones ought to be there, since most disks probably use fewer than four slots. `read_partitions` gives the table, where a size of 0 means no partition, and `qv_partition_mounted` says whether the start-up accepted the slot. Reporting every `SUSPECT_NO_SUCH` instead would be shorter, but it would complain about each empty slot, and people would soon ignore the messages.

The table itself can fail. `read_partitions` returns `VOL_NO_SECTOR` when its sector cannot be read and `VOL_BAD_ARGUMENT` when the table is not good. These point to different troubles, a failing drive or damaged data, so the message distinguishes them and adds the number. I do not claim in that message that no partition was checked, because I do not know whether the mount has another way to find partitions when this table is bad.

The second concern is that the disks are discovered several times: by `ide_init`, by `describe_drives` and by `refresh_disks`. If a drive appears or disappears in between, the numbers can shift, and a backing or a suspect remark lands on the wrong row. For the mount I can compare like with like, because both tables are copies of the library's own. If disk 1 has capacity 2000000 in the first table and 4000000 after mounting, nothing is said today, whereas the new code reports both figures and warns that the partition remarks may concern another disk.

For the backings I compare only the counts. `disk_backing` also has a `sectors` field, but its header does not say that it equals the capacity in the library's table, and a false warning on every run would be worse than a missed one. With 2 disks in the table and 1 in the report, the message states both numbers. A swap that leaves the count unchanged is not caught by this comparison, and the wording makes no promise about it. The check runs for `--json` as well as `--verbose`, since both show backings; the plain list shows none and stays quiet.

All of this goes to standard error with the "reclift-cli: " prefix that `usage_error` already uses. Extra tab-separated fields in the rows would be easier to match to a disk, but they could break a script that splits those rows. Each message names its disk instead where it concerns one. The partition messages come after the row's newline, so on a terminal they do not cut a half-written row in two.

Two details need care. `count` is a signed int, so I turn a value below zero into 0 before comparing it with a `size_t`; otherwise a negative result would become an enormous count. The partition tables must also be read while the library is still open, so that call belongs inside the row loop, after the mounting. A disk that vanished before the mount may get both a capacity message and a table message, which I accept because both are true.

A test should pin down that standard output for a disk with an unmountable partition is the same as before, and that standard error names the disk and the partition. A second case should cover an empty slot, which must produce no message, and a third a disk whose table is not good. A healthy disk with every listed partition mounted should add nothing to standard error, because I print no success summary. The discovery mismatches are harder to provoke from outside, so they probably need a drive list that changes during the run.

@@ -1,6 +1,7 @@
 // reclift-cli disks [--verbose]: the ZIZO disks the disk library finds; with
 // --verbose also what backs each one, whether it is read-only, and the
-// drives that could not be examined.
+// drives that could not be examined. What could not be checked, and
+// discoveries that disagree, are told on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,44 @@
 namespace {
 // Mounts every partition to see whether its header can be right; looking
 // never writes, so the drives are opened read-only for it.
-void mount_quietly() {
+disk_refresh_result mount_quietly() {
   setenv("SEKTAL_READONLY", "1", 1);
-  refresh_disks();
+  return refresh_disks();
+}
+
+// On standard error, so that the list on standard output stays as scripts read it.
+void note(const std::string& message) { std::fprintf(stderr, "reclift-cli: %s\n", message.c_str()); }
+
+// Mounting discovers the disks once more: a drive that came or went since
+// the list was made can shift the numbers.
+void note_mount_result(const uint8_t* listed, int count, const disk_refresh_result& result) {
+  if (result.init_result != VOL_OK)
+    note("no partition is usable (start-up result " + std::to_string(result.init_result) + ")");
+  for (int i = 0; i < count && i < SEKTAL_MAX_DISKS; ++i) {
+    const uint64_t before = get_u64(listed, disk_table::CAPACITY + 8 * i);
+    const uint64_t after = get_u64(result.disk_table, disk_table::CAPACITY + 8 * i);
+    if (before != after)
+      note("disk " + std::to_string(i) + " had " + std::to_string(before) + " sectors when listed and " +
+           std::to_string(after) + " when mounted; its partition remarks may concern another disk");
+  }
+}
+
+// A partition that did not mount has no suspect answer; without a word it
+// would pass for a healthy one.
+void note_unchecked_partitions(int disk) {
+  const std::string name = "disk " + std::to_string(disk);
+  partition_pair table[PARTITIONS_PER_DISK] = {};
+  const int result = read_partitions(disk, table);
+  if (result != VOL_OK) {
+    note(name + ": the partition table " + (result == VOL_NO_SECTOR ? "cannot be read" : "is not good") +
+         " (result " + std::to_string(result) + ")");
+    return;
+  }
+  for (int part = 0; part < PARTITIONS_PER_DISK; ++part) {
+    if (table[part].size == 0 || qv_partition_mounted(disk, part)) continue;
+    note(name + " partition " + std::to_string(part) + " did not mount, so its header was not checked (" +
+         std::to_string(table[part].size) + " sectors from sector " + std::to_string(table[part].start) + ")");
+  }
 }
 
 int run_disks(const verb_args& args) {
@@ -41,6 +77,10 @@
   ide_close();
   // The library does not say what backs a disk; a discovery of our own does.
   const drive_report report = describe_drives();
+  const size_t found = count > 0 ? static_cast<size_t>(count) : 0;
+  if ((verbose || json) && report.disks.size() != found)
+    note("disks found: " + std::to_string(found) + ", but " + std::to_string(report.disks.size()) +
+         " when looking for what backs them; a backing may belong to another disk");
   if (json) {
     // Every disk with what backs it; the drives not examined are on stderr.
     std::vector<std::string> objects;
@@ -54,7 +94,7 @@
     print_json_array(objects);
     return EXIT_OK;
   }
-  if (verbose) mount_quietly();
+  if (verbose) note_mount_result(table, count, mount_quietly());
   for (int i = 0; i < count && i < SEKTAL_MAX_DISKS; ++i) {
     std::printf("%d\t%llu", i, static_cast<unsigned long long>(get_u64(table, disk_table::CAPACITY + 8 * i)));
     if (verbose) {
@@ -67,6 +107,8 @@
       }
     }
     std::printf("\n");
+    // After the row's end, so that a terminal shows the row whole.
+    if (verbose) note_unchecked_partitions(i);
   }
   if (verbose) ide_close();
   // Drives that could not be examined, with the reason (named ones are also on stderr).
